Every call that goes through the host bridge joins the method's class, name and signature into a new string and parses the signature again, even though the host registered the method before the start and a sealed registry no longer changes. That work is repeated on the path that succeeds. The joined text also cannot show where a class name ends if a name contains a separator. Calling a registered method that fits should need neither the joined text nor another parse, and methods should be told apart by their three separate parts. Log texts, refusals, default answers and replacement on re-registration must stay as they are.

The registry keeps its methods in a `std::map` from a string to a `QvortalisHostFunction`, and that string is what `hostMethodKeyText` returns. `registerMethod` builds the text, checks that `parseHostSignature` accepts the signature, and then discards the parsed result. `call` therefore has to start from nothing each time: it builds the same text, parses the same signature into a new `QvortalisHostSignature` and only then looks at the map. The cause is what the registry stores, so that is what I want to change.

Take `callString` on `getAppVersion`. The present lines first create the 47-character text "HostActivity.getAppVersion:()Ljava/lang/String;", then parse "()Ljava/lang/String;" into an empty parameter list and a `String` answer, and then search the map by comparing whole texts. All of this leads to a function that was registered under exactly that signature. The text is of no further use to a call that succeeds, because everything else it feeds is a log line.

There is a second awkwardness in the joined form. The class "HostActivity" with the name "a.b" and the class "HostActivity.a" with the name "b" give the same text if their signatures match, so the second registration replaces the first. The methods the game declares have no dots in their class or method names, so this does not affect them. Still, the identity of a method is its three parts, and a lookup that compares the parts cannot confuse such a pair.

So I store methods under a key with three strings and let the map value hold the parsed signature next to the function. `registerMethod` already calls `parseHostSignature`, and now it keeps the result. Because a malformed signature is refused before anything is stored, a stored entry always has a valid signature, and `call` needs no validity check for a method that it has found.

The stored key must own its texts. `QvortalisHostMethodKey` consists of three `std::string_view` members, and although the game's own keys are constants, a host or a test can build a key from temporary strings. Today the joined string is a copy, so the registry is safe from that. Using `QvortalisHostMethodKey` itself as the map key would lose this protection without any warning, which is why I add `StoredMethodKey` with three `std::string` members.

Owning strings in the key must not force `find` to create strings. The settings map already solves this with a transparent comparator, and I follow the same idea: `MethodKeyLess` declares `is_transparent` and compares a stored key and a `QvortalisHostMethodKey` through views. The comparison starts with the name, then the signature, then the class. Method names are unique across the three classes, so for the game's methods the name alone decides nearly every comparison, whereas most of them share the class prefix "HostActivity".

I considered keeping the text as the map key and only adding the parsed signature to the value. That removes the second parse, but each call would still build the text in order to search, and the ambiguity between class and name would remain. A static table indexed by the position in `QvortalisHostMethods::all` would be faster still, but `registerMethod` accepts any key with a valid signature, so such a table would refuse registrations that are accepted today.

The order of the checks in `call` needs care. At present the fit is tested before the lookup, so a wrong call of a method that the host lacks is reported as a mismatch and not as a missing method. The lookup now has to come first, because it supplies the signature. I therefore keep the reporting order separate from the lookup: if the method is found, its stored signature is tested; otherwise the key's signature is parsed and tested. The mismatch is reported first in both cases, and the absence is reported only after the call is known to fit.

Consider `callVoid` on `addScore` with the int 120, whose signature is "(Ljava/lang/String;)V". The answer kind `Void` matches, the sizes are both 1, but the argument kind is `Int` where the parameter is `String`. The present lines skip the call with the log key that begins with "host-call-mismatch ". The new lines do the same whether the method is registered or not, and only the source of the signature differs. With the string "120" the call fits, and it then either reaches the function or reports that the method is not available.

The test itself should exist once, so I put the comparison of the answer kind and `argumentsFit` into `callFits`, and both branches use it. The lookup is likewise shared between `call` and `hasMethod` through `findMethod`, which returns a pointer to the entry or null. `hasMethod` thereby stops building the text as well. Its result still depends on the signature, because the signature is part of the stored key.

The joined text does not disappear. `hostMethodKeyText` is public, the test fixture uses it, and the messages print it. I leave its format untouched and build the text only in the branches that log something. The formats and the `logOnce` keys stay the same, so a mismatch, a missing method and a wrong answer kind are still recorded separately for each method. A call of a missing method still pays for a parse and a text on each attempt, which I accept, because keeping records of absent methods would mean writing to the registry after the seal.

That last point matters for threads. `connectLeaderboard` is called from a background thread, and the bridge works without a lock because nothing changes after sealing. Parsing at registration keeps that property, since the parsed signature is written by the thread that fills the registry and is only read afterwards. Filling it in on the first call would save nothing worth having and would introduce a write that two threads could race on.

Registering the same key again must still replace the function. `insert_or_assign` does this and replaces the signature together with the function; the two signatures are equal anyway, because the signature belongs to the key. It also avoids first creating an empty entry, as `operator[]` does. Clearing the map in `uninstall` needs no change, because signature and function live in the same entry.

Tests should pin the behaviour, since the saved work has no visible result. The useful cases are a registered and an unregistered `addScore` called with 120, which must both report a mismatch, and a repeated registration whose second function answers. I would also register a key built from strings that are destroyed before the call, which would show a registry that kept only views. Finally, the pair with the dot in different places should reach two different functions, and this is the one case whose outcome differs from today.

@@ -4,23 +4,65 @@
  * refuse, while lookups and calls only read the maps. A call has to fit its own signature, find a
  * registered function and get an answer of the expected kind. If any of these fails, the caller
  * receives an empty answer, which the typed helpers turn into a default.
+ *
+ * A method is stored with its signature already parsed and is found by comparing the parts of its
+ * key. So a call that reaches its function does not parse the signature again, and the key is
+ * joined into one text only when there is something to log.
  */
 #include "framework/services/qvortalis_host_bridge.h"
 
 #include <atomic>
 #include <map>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 #include "engine/base/log.h"
 
 namespace {
 
-// Written only before the seal (one thread), read by any thread after it. Methods are keyed by
-// hostMethodKeyText, which holds the signature, so a call finds only a method of its own signature.
+// A method's key with its own copies of the texts. A QvortalisHostMethodKey only refers to its
+// texts, and the registry must not depend on how long the host keeps them.
+struct StoredMethodKey {
+  explicit StoredMethodKey(const QvortalisHostMethodKey& key)
+      : hostClass(key.hostClass), name(key.name), signature(key.signature) {}
+
+  std::string hostClass;
+  std::string name;
+  std::string signature;
+};
+
+// Orders keys part by part. The name comes first because it is unique among the game's methods and
+// so settles most comparisons. Being transparent, it lets find take a QvortalisHostMethodKey
+// without copying its texts.
+struct MethodKeyLess {
+  using is_transparent = void;
+
+  template <class A, class B>
+  bool operator()(const A& a, const B& b) const {
+    return precedes(view(a), view(b));
+  }
+
+private:
+  static QvortalisHostMethodKey view(const QvortalisHostMethodKey& key) { return key; }
+  static QvortalisHostMethodKey view(const StoredMethodKey& key) { return {key.hostClass, key.name, key.signature}; }
+  static bool precedes(const QvortalisHostMethodKey& a, const QvortalisHostMethodKey& b) {
+    return std::tie(a.name, a.signature, a.hostClass) < std::tie(b.name, b.signature, b.hostClass);
+  }
+};
+
+// The signature is the parsed form of the one in the key, so it is always well-formed.
+struct RegisteredMethod {
+  QvortalisHostSignature signature;
+  QvortalisHostFunction function;
+};
+
+// Written only before the seal (one thread), read by any thread after it. The signature is part of
+// a method's key, so a call finds only a method of its own signature.
 struct Registry {
+  std::map<StoredMethodKey, RegisteredMethod, MethodKeyLess> methods;
   // The transparent comparator std::less<> lets find take a string_view without building a
   // temporary string, as getSetting does.
-  std::map<std::string, QvortalisHostFunction, std::less<>> methods;
   std::map<std::string, std::string, std::less<>> settings;
   std::atomic<bool> sealed{false};
 };
@@ -41,8 +83,21 @@
   return true;
 }
 
+bool callFits(const QvortalisHostSignature& signature, QvortalisHostKind answerKind,
+              const QvortalisHostArguments& arguments) {
+  return signature.answer == answerKind && argumentsFit(signature.parameters, arguments);
+}
+
+// The registered method of that key, or null.
+const RegisteredMethod* findMethod(const QvortalisHostMethodKey& key) {
+  const Registry& r = registry();
+  auto found = r.methods.find(key);
+  return found == r.methods.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
+// The bridge uses this text only in its messages; lookups compare the parts of the key.
 std::string hostMethodKeyText(const QvortalisHostMethodKey& key) {
   std::string text;
   // The extra 2 is for the "." and ":" separators.
@@ -60,23 +115,22 @@
 }
 
 bool QvortalisHostBridge::registerMethod(const QvortalisHostMethodKey& key, QvortalisHostFunction function) {
-  std::string text = hostMethodKeyText(key);
   Registry& r = registry();
   if (r.sealed.load()) {
-    engine::log("host bridge: %s registered after start-up: refused", text.c_str());
-    return false;
-  }
-  if (!parseHostSignature(key.signature)) {
-    engine::log("host bridge: %s has a malformed signature: refused", text.c_str());
+    engine::log("host bridge: %s registered after start-up: refused", hostMethodKeyText(key).c_str());
+    return false;
+  }
+  std::optional<QvortalisHostSignature> signature = parseHostSignature(key.signature);
+  if (!signature) {
+    engine::log("host bridge: %s has a malformed signature: refused", hostMethodKeyText(key).c_str());
     return false;
   }
   if (!function) {
-    engine::log("host bridge: %s registered without a function: refused", text.c_str());
-    return false;
-  }
-  // Assigning through operator[] makes a later registration of the same key replace the earlier
-  // one.
-  r.methods[text] = std::move(function);
+    engine::log("host bridge: %s registered without a function: refused", hostMethodKeyText(key).c_str());
+    return false;
+  }
+  // insert_or_assign makes a later registration of the same key replace the earlier one.
+  r.methods.insert_or_assign(StoredMethodKey(key), RegisteredMethod{std::move(*signature), std::move(function)});
   return true;
 }
 
@@ -104,8 +158,7 @@
 }
 
 bool QvortalisHostBridge::hasMethod(const QvortalisHostMethodKey& key) {
-  const Registry& r = registry();
-  return r.methods.find(hostMethodKeyText(key)) != r.methods.end();
+  return findMethod(key) != nullptr;
 }
 
 std::string QvortalisHostBridge::getSetting(std::string_view name) {
@@ -116,27 +169,34 @@
 
 QvortalisHostAnswer QvortalisHostBridge::call(const QvortalisHostMethodKey& key, QvortalisHostKind answerKind,
                                               const QvortalisHostArguments& arguments) {
-  std::string text = hostMethodKeyText(key);
-  std::optional<QvortalisHostSignature> signature = parseHostSignature(key.signature);
-  // This check comes before the lookup, so a wrong call is reported as a mismatch even if the host
-  // lacks the method. For addScore, the string "120" fits, but the int 120 is skipped.
-  if (!signature || signature->answer != answerKind || !argumentsFit(signature->parameters, arguments)) {
+  const RegisteredMethod* method = findMethod(key);
+  bool fits = false;
+  if (method) {
+    fits = callFits(method->signature, answerKind, arguments);
+  } else if (std::optional<QvortalisHostSignature> signature = parseHostSignature(key.signature)) {
+    // Only a method that the host lacks has no parsed signature at hand.
+    fits = callFits(*signature, answerKind, arguments);
+  }
+  // A mismatch is reported before a missing method, so a wrong call shows up even if the host lacks
+  // the method. For addScore, the string "120" fits, but the int 120 is skipped.
+  if (!fits) {
+    const std::string text = hostMethodKeyText(key);
     // The log key joins the kind of problem and the method, so a method can still report a
     // different problem later.
     engine::logOnce("host-call-mismatch " + text, "host bridge: call of %s with %zu arguments for a %s answer does not fit its signature: skipped",
                     text.c_str(), arguments.size(), hostKindName(answerKind));
     return {};
   }
-  const Registry& r = registry();
-  auto found = r.methods.find(text);
-  if (found == r.methods.end()) {
+  if (!method) {
+    const std::string text = hostMethodKeyText(key);
     engine::logOnce("host-method-missing " + text, "host bridge: %s is not available: skipped", text.c_str());
     return {};
   }
-  QvortalisHostAnswer answer = found->second(arguments);
+  QvortalisHostAnswer answer = method->function(arguments);
   // A registered function can return any alternative of the answer type, so its kind is checked
   // before the caller sees it.
   if (hostAnswerKind(answer) != answerKind) {
+    const std::string text = hostMethodKeyText(key);
     engine::logOnce("host-answer-mismatch " + text, "host bridge: %s answered a %s instead of a %s: ignored",
                     text.c_str(), hostKindName(hostAnswerKind(answer)), hostKindName(answerKind));
     return {};
